The hex edit tests silently accept malformed steps: a mistyped arrow, an incomplete click or extra typed characters still run as some other input, so a case can pass without testing what it says. Such steps should fail the test and quote the step, and the selection table should also name the case.

Drive turns short strings into calls on HexEditState, and it trusts those strings too much. Whatever is not a click, a typed character, "table" or "mouse" goes through std::string("LURD").find(op), and the result is cast to HexKey unchecked. The step "LU" gives index 0 and presses Left, while "Right" gives npos, which is cast to a value that HexKey does not have. A click has a similar hole: "c 2" fails to read the column, which stays 0, and Click(2, 0) runs anyway. "t 12" types only the 1. Many rows in the table expect the selection to stay put or the bytes to stay as loaded, so a step that does the wrong thing, or probably nothing, can easily look like a pass.

The right place for the check is Drive itself, because it alone knows the step format. A click now has to read both numbers and reach the end of the string. A typing step has to be exactly "t ", followed by one character. The other steps are compared as a whole, and an arrow must be a single letter found in "LURD". With that, "c 2", "LU", "Right" and "t 12" each fail with the step quoted, while "c 2 13" still calls Click(2, 13) and "R" still gives index 2, HexKey::Right. A bare "t" currently throws from step.at(2); it now falls through to the same readable failure.

I use ASSERT_TRUE rather than EXPECT_TRUE, since running the remaining steps after a bad one only adds misleading results. The assertion returns from Drive but not from its caller, so the table loop needs ASSERT_NO_FATAL_FAILURE with the case name. Otherwise it would go on to compare the selection and bytes of a half-driven view. This ends the test at the first malformed row, which I accept because that row is a mistake in the table and not a finding about the hex view.

The control code step "t \x05" has to keep working: it is three characters long and starts with "t ", so it still reaches Type with the value 5. The stricter matching also refuses trailing text, such as "table 1" or a blank after a click's column, which pass unnoticed at present. The expected selections and bytes need no change, because well-formed steps make the same calls as before.

@@ -23,7 +23,8 @@
 }
 
 // Steps: "c L C" click with the caret on line L before column C; "L" "R" "U" "D" arrows;
-// "t X" types the character X; "table" and "mouse" set the blocking states.
+// "t X" types the character X; "table" and "mouse" set the blocking states. A malformed step
+// is a fatal failure, and the steps after it are not run.
 void Drive(HexEditState& hex, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
         std::istringstream in(step);
@@ -31,13 +32,18 @@
         int line = 0, column = 0;
         in >> op >> line >> column;
         if (op == "c") {
+            ASSERT_TRUE(in.eof() && !in.fail()) << "malformed click: \"" << step << "\"";
             hex.Click(line, column);
-        } else if (op == "t") {
+        } else if (step.size() == 3 && step.starts_with("t ")) {
             hex.Type(static_cast<uint8_t>(step.at(2)));
-        } else if (op == "table" || op == "mouse") {
-            (op == "table") ? hex.SetTableShown(true) : hex.SetMouseHeld(true);
+        } else if (step == "table" || step == "mouse") {
+            (step == "table") ? hex.SetTableShown(true) : hex.SetMouseHeld(true);
         } else {
-            hex.Key(static_cast<HexKey>(std::string("LURD").find(op)));
+            // The letters stand in the order of HexKey.
+            const size_t key = std::string("LURD").find(step);
+            ASSERT_TRUE(step.size() == 1 && key != std::string::npos)
+                << "unknown step: \"" << step << "\"";
+            hex.Key(static_cast<HexKey>(key));
         }
     }
 }
@@ -79,7 +85,7 @@
         const Bytes data = Counting(length);
         HexEditState hex;
         hex.Load("Length = x", data, data.size(), 0x100, true);
-        Drive(hex, steps);
+        ASSERT_NO_FATAL_FAILURE(Drive(hex, steps)) << name;
         EXPECT_EQ(hex.Selection(), selection) << name;
         EXPECT_EQ(hex.ApplyTo(data), changedTo.empty() ? data : changedTo) << name;
     }
